The vignette's pixel loop takes a square root and a division by the radius for every pixel, only to square the result again. Make rendering a vignetted photo cheaper per pixel. The look must stay the same apart from last-bit floating-point rounding, wherever a tile starts.

For each pixel, evalSpan builds dx * dx + dy2, takes std::sqrt of that sum and passes the distance to vignetteFactor. That function clamps the radius with std::max, divides the distance by it and then uses the quotient only as t * t. The square root is therefore undone straight away, and both the clamp and the division repeat work whose radius is the same for the whole node. On a large photo this runs for every pixel, and a square root and a division are among the slower operations in this loop. The std::sqrt call may also have to set errno, which can keep a compiler from vectorising the loop.

The falloff needs only the squared distance measured in radii. I can get that by dividing invHalfDiagonal_ by the clamped radius once per span and using the result to scale both dy and dx. Then dx * dx + dy2 already equals the old t * t, and vignetteFactor can take it directly. I prefer this to only moving the clamp out of the loop, because that would leave the square root and the division in place. The formula still lives in one function, as its comment intends, but the comment has to describe the new argument. I also copy intensity_ into a local, because the loop writes floats through the plane pointers and the compiler must otherwise assume that those writes could change the member.

With radius 1 and intensity 0.5, a corner has distance 1. Today t is 1, q is 2, g is 0.25 and the factor is 0.625; the new code passes 1 as the squared distance and also gets 0.625. With radius 2.5 and intensity 1, the corner gives t = 0.4 today and 0.16 as the squared distance afterwards, so q is 1.16 and the factor is about 0.743 either way. A radius of 0 is still raised to 1e-4f, so nothing divides by zero.

The order of the roundings changes, so a factor can differ in its last bits, and an 8-bit channel that sits on a rounding boundary could move by one level. Any test that compares exact bytes with stored output has to be checked for that. A test should compare the centre, an edge and a corner with the formula within a small tolerance, for a normal radius and for 0. Tile independence is kept, because dx still comes from out.x + i and the new scale depends only on the node's members.

@@ -11,10 +11,10 @@
 namespace brimlux::imaging {
 
 /// The falloff in one place, so it can change: the brightness factor at a
-/// normalised distance d (0 at the centre, 1 at the corners).
-inline float vignetteFactor(float d, float radius, float intensity) {
-    const float t = d / std::max(radius, 1e-4f);
-    const float q = 1.f + t * t;
+/// squared distance d2 from the centre, measured in radii (0 at the centre,
+/// 1 / radius² at the corners). Squared, so that no pixel needs a square root.
+inline float vignetteFactor(float d2, float intensity) {
+    const float q = 1.f + d2;
     const float g = 1.f / (q * q);
     return 1.f - intensity * (1.f - g);
 }
@@ -34,16 +34,20 @@
 
     void evalSpan(const Evaluator&, const ConstPixelSpan* in, PixelSpan& out) const override {
         const ConstPixelSpan& s = in[0];
-        const float dy = float((out.y + 0.5 - cy_) * invHalfDiagonal_);
+        // Pixels to radii in one factor, so the loop has no division by the radius.
+        const double scale = invHalfDiagonal_ / std::max(radius_, 1e-4f);
+        const float dy = float((out.y + 0.5 - cy_) * scale);
         const float dy2 = dy * dy;
         // Each pixel's distance comes from its own coordinate, never from its
         // neighbour's, so the result does not depend on where a tile starts.
         const float offset = float(0.5 - cx_);
-        const float inv = float(invHalfDiagonal_);
+        const float inv = float(scale);
+        // A local copy: the writes below might alias a float member.
+        const float intensity = intensity_;
         const int n = out.paddedCount();
         for (int i = 0; i < n; ++i) {
             const float dx = (float(out.x + i) + offset) * inv;
-            const float m = vignetteFactor(std::sqrt(dx * dx + dy2), radius_, intensity_);
+            const float m = vignetteFactor(dx * dx + dy2, intensity);
             out.c[0][i] = s.c[0][i] * m;
             out.c[1][i] = s.c[1][i] * m;
             out.c[2][i] = s.c[2][i] * m;
